In the memory benchmark, what holds for all three sides of a report row (ours, bare, limit) is repeated per side. `runInTurns` takes the children's arguments and their counter names as two separate lists that match only by position, so a slip would credit one side's memory to another without any error. The two payload children each carry their own bytes-per-payload arithmetic, and the report rows list the sides by hand. Please state each of these once. Children, their turn order, output lines, counter names, error handling and report rows must stay as they are.

The program compares three sides, ours, bare and limit, and the comparison is only worth something if each side is measured, named and reported in the same way. In the present code that sameness is maintained by hand. The arithmetic for a queued payload stands in two children, the children and their counter names stand in two lists, and the report rows write out the three sides one after another. None of this gives a wrong figure today, so this is a restructuring and not a correction.

The weakest point is the signature of `runInTurns`. It takes `children`, a vector of argument vectors, and `counters`, a vector of names, and it joins them by index when it writes `state.counters[counters[i] + "_" + key]`. Nothing checks that the two vectors have the same length or the same order. The comment above the function has to explain the relation in words, because the types do not express it.

`BM_Features` shows how this can go wrong. It passes six argument lists and then, after them, six names. If somebody swaps `{"features-bare", many}` and `{"features-limit", few}` in the first list and forgets the second, the program still compiles and runs. The bare child's figure then appears under `limit_few`, and the limit child's figure under `bare_many`. If somebody adds a seventh child without a name, `counters[i]` reads past the end of the vector.

I want the name and the arguments of a child to be one value, so I introduce a small struct, `ChildRun`, with the members `counter` and `args`, and `runInTurns` takes a vector of these. A line such as `{"ours_few", {"features", few}}` then says everything about one child. Reordering the list moves both parts together, and aggregate initialisation requires no constructor. A size check on the two vectors would be smaller, but it would catch only a missing name and not a swapped one.

The loop inside `runInTurns` is also more elaborate than its job. For each iteration it builds a vector of `std::function<void()>`, one closure per child, and then calls the closures starting at `turn % calls.size()`. The closures serve only to be called in rotated order. Computing the index directly as `(turn + k) % children.size()` gives the same order, and the body of the closure becomes the body of the loop.

The failure path has to stay the same. Today a child that throws leads to `state.SkipWithError(e.what())` and sets `failed`, and each later closure returns at once. In the new loop `failed` is part of the loop condition, so no further child starts. `turn` is still incremented after the loop in both cases, so the next repetition starts one place further on, even after a failure. The final loop still tests `!failed`, so a failed repetition writes no counters.

Take three children with `turn` at 1. The present code calls the closures 1, 2 and 0. The new loop computes `i` as 1, 2 and 0 for `k` from 0 to 2, so the order is identical. If child 2 throws, the present code still calls closure 0, which returns at once because `failed` is set. The new loop ends before it reaches index 0. Child 0 is not started in either version, and the reported error is the one from child 2.

The second repetition is the payload figure. `runPayloadsChild` and `runRecordsChild` both read `residentKiB()` into `after`, subtract `before`, multiply by 1024 and divide by a count, and both print the result under `bytes_per_payload` with one decimal. Since the two figures end up in the same row, a change of unit, format or key in one child alone would spoil the comparison. I move the reading and the printing into one function, `printBytesPerPayload`, which takes `before` and the count.

The divisor stays with the caller, because the two children differ there for a good reason. `runPayloadsChild` submits whole batches, so it divides by `queued`, which is `payloads` rounded up to a multiple of `kBatch`. `runRecordsChild` divides by `payloads` itself. Suppose `kBatch` is 40, `payloads` is 50 and resident memory grows from 1000 to 1080 KiB. The first child prints `bytes_per_payload 1024.0`, since `queued` is 80, and the second prints 1638.4. The shared function gives the same two values.

The moment of the reading matters too. In `runPayloadsChild` the resident size has to be read before `lmBenchOpenGate` is called, because the queue drains after that. The new call stands before the `dlsym` lookup, and only the integer arithmetic for `queued` now comes ahead of the reading. In `runRecordsChild` the deques are still alive when the function reads the memory, because they are locals of the caller.

In `main`, the three rows each spell out ours, bare and limit. I add `reportSides`, which takes the name, unit, goal and target of a row and a function that returns the figure of a side. It asks for `"ours"`, `"bare"` and `"limit"` in that order, which is the order in which `Row` declares `ours`, `baseline` and `limit`. It passes 0 for `samples`, as all three rows do now, because none of them is a percentile. `ratio` keeps its default.

The two feature rows share even more: both use `KiB`, `Goal::kValueAtMost` and a target of 256, and they differ only in their title and key. A small lambda in `main` holds those shared values and calls the existing `perFeature` for each side, so the calculation from the few and many children stays untouched. The payload row passes its own lambda, which reads `side + "_bytes_per_payload"`. For `"ours"` that is `ours_bytes_per_payload`, exactly the counter name written there today.

I considered going further and generating the six feature children from a loop over sides and sizes. The mode names do not follow the side names, though: ours is plain `features`, while the others are `features-bare` and `features-limit`. A loop would need a table to translate them, and it would be harder to read than six explicit lines. I also leave the texts of the rows alone, because anything that reads the appended report file probably matches on them.

What has to hold afterwards is simple to state. Each child gets the same arguments, the counters keep names such as `ours_few_rss_kib`, and the three rows keep their titles, units, goals and targets. The measured values vary from run to run, so a check should compare names, row texts and the order of the children rather than numbers. A child that is made to fail should still end its repetition with its own error message and no counters.

@@ -111,6 +111,12 @@
     std::printf("%s %lld\n", key, static_cast<long long>(lm::bench::residentKiB()));
 }
 
+// Prints "bytes_per_payload": the resident memory added since `before` (KiB), per payload.
+void printBytesPerPayload(int64_t before, int payloads) {
+    const int64_t after = lm::bench::residentKiB();
+    std::printf("bytes_per_payload %.1f\n", static_cast<double>(after - before) * 1024 / payloads);
+}
+
 // Five threads per feature, blocked on condition variables until destroyed.
 class BlockedThreads {
   public:
@@ -272,9 +278,8 @@
             return 1;
         }
     }
-    const int64_t after = lm::bench::residentKiB();
     const int queued = (payloads + kBatch - 1) / kBatch * kBatch;
-    std::printf("bytes_per_payload %.1f\n", static_cast<double>(after - before) * 1024 / queued);
+    printBytesPerPayload(before, queued);
     // Lets the held feature drain its queue, so that shutdown ends it.
     auto open = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "lmBenchOpenGate"));
     if (open == nullptr) {
@@ -314,61 +319,65 @@
             fields.push_back(used);
         }
     }
-    const int64_t after = lm::bench::residentKiB();
-    std::printf("bytes_per_payload %.1f\n", static_cast<double>(after - before) * 1024 / payloads);
-    return 0;
-}
+    printBytesPerPayload(before, payloads);
+    return 0;
+}
+
+// One child of a repetition: the prefix of its counters' names and its arguments, mode first.
+struct ChildRun {
+    std::string counter;
+    std::vector<std::string> args;
+};
 
 // The children of one repetition, in turns; figure `key` of each becomes the counter
-// `counter` + "_" + `key` (first child's counter names given by `counters`).
-void runInTurns(benchmark::State& state, const std::vector<std::vector<std::string>>& children,
-                const std::vector<std::string>& counters) {
+// `counter` + "_" + `key`. The first child that fails ends the repetition.
+void runInTurns(benchmark::State& state, const std::vector<ChildRun>& children) {
     static size_t turn = 0;
     std::vector<std::map<std::string, double>> figures(children.size());
     bool failed = false;
     for (auto _ : state) {
-        std::vector<std::function<void()>> calls;
-        for (size_t i = 0; i < children.size(); ++i) {
-            calls.push_back([&, i] {
-                if (failed) {
-                    return;
-                }
-                try {
-                    figures[i] = child(children[i]);
-                } catch (const std::exception& e) {
-                    state.SkipWithError(e.what());
-                    failed = true;
-                }
-            });
-        }
-        for (size_t k = 0; k < calls.size(); ++k) {
-            calls[(turn + k) % calls.size()]();
+        for (size_t k = 0; k < children.size() && !failed; ++k) {
+            const size_t i = (turn + k) % children.size();
+            try {
+                figures[i] = child(children[i].args);
+            } catch (const std::exception& e) {
+                state.SkipWithError(e.what());
+                failed = true;
+            }
         }
         ++turn;
     }
     for (size_t i = 0; i < children.size() && !failed; ++i) {
         for (const auto& [key, value] : figures[i]) {
-            state.counters[counters[i] + "_" + key] = value;
-        }
-    }
+            state.counters[children[i].counter + "_" + key] = value;
+        }
+    }
+}
+
+// Reports one row; `figure` gives the figure of each side: "ours", "bare" and "limit", as the
+// counters' names begin.
+void reportSides(const std::string& name, const std::string& unit, lm::bench::Goal goal,
+                 double target,
+                 const std::function<lm::bench::Spread(const std::string&)>& figure) {
+    lm::bench::report(
+        {name, figure("ours"), figure("bare"), figure("limit"), unit, 0, goal, target});
 }
 
 void BM_Features(benchmark::State& state) {
     const std::string few = std::to_string(kFewFeatures);
     const std::string many = std::to_string(kManyFeatures);
-    runInTurns(state,
-               {{"features", few},
-                {"features", many},
-                {"features-bare", few},
-                {"features-bare", many},
-                {"features-limit", few},
-                {"features-limit", many}},
-               {"ours_few", "ours_many", "bare_few", "bare_many", "limit_few", "limit_many"});
+    runInTurns(state, {{"ours_few", {"features", few}},
+                       {"ours_many", {"features", many}},
+                       {"bare_few", {"features-bare", few}},
+                       {"bare_many", {"features-bare", many}},
+                       {"limit_few", {"features-limit", few}},
+                       {"limit_many", {"features-limit", many}}});
 }
 void BM_QueuedPayloads(benchmark::State& state) {
     const std::string n = std::to_string(kPayloads);
-    runInTurns(state, {{"payloads", n}, {"records", "bare", n}, {"records", "limit", n}},
-               {"ours", "bare", "limit"});
+    runInTurns(state, {{"ours", {"payloads", n}},
+                       {"bare", {"records", "bare", n}},
+                       {"limit", {"records", "limit", n}}});
 }
 BENCHMARK(BM_Features)->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueuedPayloads)
@@ -414,21 +423,21 @@
                                      (many.median - few.median) / added,
                                      (many.max - few.min) / added, true};
         };
-        lm::bench::report({"memory: resident per feature with 2 meters, after start-up",
-                           perFeature("ours", "rss_kib"), perFeature("bare", "rss_kib"),
-                           perFeature("limit", "rss_kib"), "KiB", 0, Goal::kValueAtMost, 256});
-        lm::bench::report({"memory: the same after its store read and wrote a table of 500",
-                           perFeature("ours", "used_rss_kib"), perFeature("bare", "used_rss_kib"),
-                           perFeature("limit", "used_rss_kib"), "KiB", 0, Goal::kValueAtMost, 256});
+        auto reportPerFeature = [&](const std::string& name, const std::string& key) {
+            reportSides(name, "KiB", Goal::kValueAtMost, 256,
+                        [&](const std::string& side) { return perFeature(side, key); });
+        };
+        reportPerFeature("memory: resident per feature with 2 meters, after start-up", "rss_kib");
+        reportPerFeature("memory: the same after its store read and wrote a table of 500",
+                         "used_rss_kib");
     }
     const std::string payloads =
         "BM_QueuedPayloads/iterations:1/repeats:" + std::to_string(kRepetitions);
     if (results.has(payloads)) {
-        lm::bench::report({"memory: resident per queued payload",
-                           results.counter(payloads, "ours_bytes_per_payload"),
-                           results.counter(payloads, "bare_bytes_per_payload"),
-                           results.counter(payloads, "limit_bytes_per_payload"), "B", 0,
-                           Goal::kNone, 0});
-    }
-    return 0;
-}
+        reportSides("memory: resident per queued payload", "B", Goal::kNone, 0,
+                    [&](const std::string& side) {
+                        return results.counter(payloads, side + "_bytes_per_payload");
+                    });
+    }
+    return 0;
+}
